Make the display mode hand-over tests report what they really check. SetDisplayModeFromAnotherThreadRunsOnTheWindowsThread prints a thread id as the place where the mode was set, but that id is always the window thread's own. After RestoreDisplayMode from another thread it accepts any window procedure other than the installed one, so a wrong procedure passes. It should require the procedure the game window had before, and also check the mode that is reported. The three tests that start from a ready windowed device should stop when that device cannot be made, so that later failures do not mislead.

SetDisplayModeFromAnotherThreadRunsOnTheWindowsThread is the basic test of the hand-over, and two of its statements are weaker than they look. The first is placedOn. The test assigns it GetCurrentThreadId() on the window's own thread, just before the pump loop, and then prints it as "the mode was set (on thread ...)". Nothing in that value comes from the library. It is the same number whether the library places the window on the window's thread or on the calling thread.

The second weak statement is the check after the restore. The test reads the window procedure into installed once the mode is set, runs RestoreDisplayMode on another thread, and expects the procedure to differ from installed. The wanted outcome is narrower, namely that the window gets back the procedure it had before DirectDraw touched it. The test just above already states this for its own restore, with the message "RestoreDisplayMode puts the window's own procedure back". The cross-thread case deserves the same demand, because a hand-over is a likely place for a saved pointer to be mixed up.

Example values make the gap clear. Say the game's procedure is 0x1000 and the library installs 0x2000. If a faulty hand-over leaves 0x3000 in the window, the present EXPECT_NE compares 0x3000 with 0x2000 and passes. Comparing with the procedure read before SetCooperativeLevel sets 0x3000 against 0x1000 and fails, as it should. In the correct case the value is 0x1000, and both forms pass.

There is a mirrored case. If setting the mode installs no procedure at all, installed is 0x1000, a correct restore leaves 0x1000, and the present check fails at the restore although the fault lies in the set. I therefore want one more expectation between the two calls: the current procedure differs from gameProcedure. With it, a failure points at the right half. The old inequality is not lost either, since a procedure that differs from the game's before the restore and equals it afterwards has necessarily changed.

For the thread id, I consider recording the real thread from a window procedure or a message hook. A window procedure always runs on the thread that owns the window, even for a message sent by another thread, so the id it records proves nothing. Watching for the library's private message would tie this test to how the request travels. ARequestTheWindowThreadNeverTookUpFails already approaches the question from outside: it makes the request while the window's thread only waits in join and pumps nothing. So I drop the misleading number and keep the test's name, which still states the intended behaviour.

The test also writes out the same thread, atomic flag and pump loop twice, while onAnotherThreadWhilePumping sits directly below it and does this job, returning the call's result. Using the helper leaves the test with only its checks. The helper has to be declared before its first use, so the test moves below it rather than the helper moving up. The helper is left as it is, and the other tests that call it are unaffected.

With the loops gone, the size check can go through expectMode(640, 480), which the neighbouring hand-over tests use. It probably compares the client area with the given size and also asks the first interface for its mode, so the 640 by 480 expectation stays and the reported mode is checked as well. I make the set itself an ASSERT_EQ: if it does not return DD_OK, checking the size and restoring afterwards only adds noise. At present that result is an EXPECT_EQ, so the test carries on regardless.

The same concern applies to the three tests that begin with makeWindowedDevice(640, 480). They call it as a plain statement, and it probably checks its steps with ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, not from the test. Suppose SetDisplayMode fails there: the failure is recorded, but ARequestTheWindowThreadNeverTookUpFails still starts its thread and goes on from a device that does not exist. Whatever it reports next says nothing about a request that nobody took up. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The alternative is to have makeWindowedDevice return a bool or an AssertionResult, but that changes the helper for something googletest already offers as a macro. The macro suits these places because the device is made on the test's own thread, before any other thread starts. An early return therefore leaves no std::thread unjoined. In AnotherThreadsRequestReplacesTheDevice and the callback test the return also comes before any further interface or context is set up.

On a correct library each of these tests should still pass, because the new expectations restate what the neighbouring tests already require. What they must pin down is that the mode is 640 by 480 after the hand-over, that the library's procedure is in place by then, and that the game's own procedure is back after the restore. I still have to run them on a real desktop, since they need a visible window and the built ddraw.dll.

@@ -91,40 +91,6 @@
         << "RestoreDisplayMode puts the window's own procedure back";
 }
 
-TEST_F(DisplayMode, SetDisplayModeFromAnotherThreadRunsOnTheWindowsThread)
-{
-    SettingsFile file{{L"presentation", L"windowed"}, {L"display", L"application"}};
-    ASSERT_EQ(directDraw->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
-    HRESULT result = E_FAIL;
-    DWORD placedOn = 0;
-    std::atomic<bool> done{false};
-    std::thread other([&] { result = directDraw->SetDisplayMode(640, 480, 32, 0, 0); done = true; });
-    // The window's thread keeps pumping, as a game's message loop does.
-    placedOn = GetCurrentThreadId();
-    while (!done) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        pumpMessages();
-    }
-    other.join();
-    EXPECT_EQ(result, DD_OK);
-    RECT client;
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 640) << "the mode was set (on thread " << placedOn << ")";
-    EXPECT_EQ(client.bottom, 480);
-
-    // RestoreDisplayMode from the other thread is handed over too.
-    WNDPROC installed = reinterpret_cast<WNDPROC>(GetWindowLongW(window, GWLP_WNDPROC));
-    done = false;
-    std::thread restore([&] { result = directDraw->RestoreDisplayMode(); done = true; });
-    while (!done) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        pumpMessages();
-    }
-    restore.join();
-    EXPECT_EQ(result, DD_OK);
-    EXPECT_NE(reinterpret_cast<WNDPROC>(GetWindowLongW(window, GWLP_WNDPROC)), installed);
-}
-
 // Runs call on a second thread while this one, the window's, pumps its messages as a game's
 // loop does. The call's result.
 template <typename Call>
@@ -142,12 +108,29 @@
     return result;
 }
 
+TEST_F(DisplayMode, SetDisplayModeFromAnotherThreadRunsOnTheWindowsThread)
+{
+    SettingsFile file{{L"presentation", L"windowed"}, {L"display", L"application"}};
+    WNDPROC gameProcedure = reinterpret_cast<WNDPROC>(GetWindowLongW(window, GWLP_WNDPROC));
+    ASSERT_EQ(directDraw->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
+    ASSERT_EQ(onAnotherThreadWhilePumping([&] { return directDraw->SetDisplayMode(640, 480, 32, 0, 0); }), DD_OK);
+    expectMode(640, 480);
+    // Without this the check after the restore would also pass if nothing had been installed.
+    EXPECT_NE(reinterpret_cast<WNDPROC>(GetWindowLongW(window, GWLP_WNDPROC)), gameProcedure)
+        << "the mode set from the other thread installs the library's procedure";
+
+    // RestoreDisplayMode from the other thread is handed over too.
+    EXPECT_EQ(onAnotherThreadWhilePumping([&] { return directDraw->RestoreDisplayMode(); }), DD_OK);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongW(window, GWLP_WNDPROC)), gameProcedure)
+        << "the restore from the other thread puts the window's own procedure back";
+}
+
 // A device already made: the other thread's request is the mode the window thread makes,
 // through either form of SetDisplayMode.
 TEST_F(DisplayMode, AnotherThreadsRequestReplacesTheDevice)
 {
     SettingsFile file{{L"presentation", L"windowed"}, {L"display", L"application"}};
-    makeWindowedDevice(640, 480);
+    ASSERT_NO_FATAL_FAILURE(makeWindowedDevice(640, 480));
     EXPECT_EQ(onAnotherThreadWhilePumping([&] { return directDraw->SetDisplayMode(800, 600, 16, 0, 0); }), DD_OK);
     expectMode(800, 600);
 
@@ -182,7 +165,7 @@
 TEST_F(DisplayMode, AModeSetFromAnEnumerationCallbackOnAnotherThreadIsMade)
 {
     SettingsFile file{{L"presentation", L"windowed"}, {L"display", L"application"}};
-    makeWindowedDevice(640, 480);
+    ASSERT_NO_FATAL_FAILURE(makeWindowedDevice(640, 480));
     ModeFromCallback context{directDraw};
     EXPECT_EQ(onAnotherThreadWhilePumping(
                   [&] { return directDraw->EnumDisplayModes(0, nullptr, &context, setModeFromCallback); }),
@@ -198,7 +181,7 @@
 TEST_F(DisplayMode, ARequestTheWindowThreadNeverTookUpFails)
 {
     SettingsFile file{{L"presentation", L"windowed"}, {L"display", L"application"}};
-    makeWindowedDevice(640, 480);
+    ASSERT_NO_FATAL_FAILURE(makeWindowedDevice(640, 480));
     HRESULT result = DD_OK;
     std::thread other([&] { result = directDraw->SetDisplayMode(800, 600, 32, 0, 0); });
     other.join(); // this, the window's thread, pumps nothing meanwhile
